Printing a Beam2dTempLoad gives only the raw top and bottom temperature changes, so a user checking a model must work out the axial and bending parts by hand. Printing with flag 1 should also give, for each end node, the mean change and the top-minus-bottom difference. Output for other flags stays the same.

Print writes Ttop1, Tbot1, Ttop2 and Tbot2 with their labels, then the element tags. Its second parameter is unnamed, so every flag value gives the same text. The four numbers are what the user typed, but they are not what a user checks in a beam. The mean of top and bottom drives the axial strain, and the difference between them drives the curvature. Today the reader has to do that arithmetic for each end of the beam.

The flag is already part of the Print signature and defaults to 0, so it is the natural way to ask for more detail. Adding the derived values to every printout would also work, but it would change the text for anyone who prints with the default. I therefore tie the extra lines to flag 1 only. A caller that already passes 1 will see two more lines. A container that prints its loads probably forwards its own flag, and that still has to be checked. Both ends need the same two values, so a small file-local function writes one line per end and keeps the wording identical.

Take a load with 30 at the top and 0 at the bottom of both ends. Under any flag, Print now shows 30, 0, 30, 0 and then the elements. With flag 1 it will also show a mean change of 15 and a top minus bottom of 30 for node 1, and the same for node 2. A uniform load of 7 will show a mean of 7 and a difference of 0, which tells the reader at once that the load has no bending part.

The sign matters: top minus bottom is positive when the top is warmed more, and the label says so. The new lines go before the element tags, so the list of tags still ends the printout. A test should use different pairs at the two ends, so that swapped ends or a reversed sign show up. It should also check that flag 0 prints neither derived value.

@@ -12,6 +12,16 @@
 #include "core/MessageStream.h"
 #include "core/Vector.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// One end node's change split in two: the mean stretches the beam, the difference bends it.
+void printEndSummary(MessageStream &s, int node, double top, double bot) {
+    s << "  node " << node << " : mean change " << 0.5 * (top + bot) << " : top minus bottom "
+      << top - bot << "\n";
+}
+
+} // namespace
 
 Beam2dTempLoad::Beam2dTempLoad(int tag, double top1, double bot1, double top2, double bot2,
                                const ID &theElementTags)
@@ -42,11 +52,16 @@
     return data;
 }
 
-void Beam2dTempLoad::Print(MessageStream &s, int) {
+// Flag 1 adds the mean change and the top to bottom difference at each end.
+void Beam2dTempLoad::Print(MessageStream &s, int flag) {
     s << "Beam2dTempLoad - reference load : " << Ttop1
       << " change in temp at top of node 1 : " << Tbot1 << " change in temp at bottom of node 1\n"
       << Ttop2 << " change in temp at top of node 2 : " << Tbot2
       << " change in temp at bottom of node 2\n";
+    if (flag == 1) {
+        printEndSummary(s, 1, Ttop1, Tbot1);
+        printEndSummary(s, 2, Ttop2, Tbot2);
+    }
     s << "  elements acted on: " << getElementTags();
 }
 
